On Windows, the error box can go unread. When the application has already been told to terminate, the box closes as soon as it opens. When another program is in front, the box has no owner, so our main window stays usable beside it. An error raised while a box is open stacks a second box on the first.

Error boxes should stay until the user answers them and appear one after another, without repeating a text that is already open or waiting. They should belong to a usable window of ours when none is active. Run should leave no quit request behind.

ShowException is a single MessageBoxW call owned by GetActiveWindow(). It is the last resort for errors that escape an event handler, because Deliver hands whatever was thrown to HandleException, which ends up here. If that box fails to reach the user, the error is lost without a trace. I see three situations in which the present call lets this happen or makes the box hard to use, and all three come from how a message box works on Win32.

The first situation is termination. Terminate calls PostQuitMessage(0) and sets terminated_. A message box runs its own message loop, and that loop treats WM_QUIT as a reason to end: it closes the box and posts the quit again for the outer loop. So an error raised after Terminate, for instance by a handler that still has work to do while the program is closing, opens a box that disappears before anyone can read it.

Run makes that window of time longer than it looks. Its loop tests terminated_ before each GetMessageW call. When a dispatched message calls Terminate, the loop therefore ends on the flag and never reads the WM_QUIT that was just posted. The quit request stays in the thread's queue after Run has returned, and a box shown during shutdown meets it there.

The second situation is ownership. GetActiveWindow() returns null when the active window belongs to another program. MessageBoxW then gets no owner, so no window of ours is disabled and the box is not kept above any of them. The user can come back to the main window and carry on, or close it, with the error box somewhere behind.

The third situation is nesting. While a box is open, its loop still dispatches messages to our other windows, so a handler can fail again. The second ShowException then opens another box inside the first one's loop, and GetActiveWindow() is usually the first box by then. A handler that fails repeatedly builds a stack of boxes, each nested one call deeper than the last.

For nesting I want a queue with one box open at a time. The outermost ShowException keeps blocking until the user has answered, because start-up code may call it before any message loop runs and needs the box to appear there and then. A call that arrives while a box is open only adds its text and returns, and the outer call shows it afterwards. This is a visible difference for that nested caller, which today waits for its own box. The alternative of posting the text to the application's window would make every error depend on a running loop, which is worse.

The open box's text stays at the front of the queue, so a non-empty queue means that a box is open and no separate flag is needed. A std::deque suits this, since push_back does not move the existing elements and the pointer handed to MessageBoxW stays valid while further texts arrive. A text that is already open or waiting is not added again. Otherwise a handler failing on every message would fill the queue with copies that the user has to dismiss one by one.

Take an open box reading "Disk full." and suppose that handlers then raise "Disk full" once and "No access" twice. Today that is three more boxes on top of the first. With the queue, ErrorBoxText turns the messages into "Disk full." and "No access.", the first matches the open box, and the queue holds two texts. The user answers the first box, sees "No access." once, and is done. If "Disk full" happens again after its box is closed, it is shown again.

For termination, I take a pending WM_QUIT out of the queue before each box with PeekMessageW filtered to that one message, remember that I did so, and post it again after the last box. Terminate itself must cooperate: if it is called while a box is open, it records the request in the same flag instead of posting it, because the open box would otherwise close under the user's eyes. terminated_ is set at once in either case, so Terminated() answers as it does now. With Terminate called first and ShowException(u"Disk full") after it, the box closes at once today. In the new form it stays until OK, and then the quit goes back into the queue.

I only post the quit again when one was really taken out or held back. Posting whenever terminated_ is set would be simpler, but after Run has finished it would put a fresh WM_QUIT into a queue that has no loop left to read it. For the same reason Run removes the leftover request once its loop has ended. If GetMessageW has already read the WM_QUIT, there is nothing to remove and the call has no effect.

For ownership, the active window stays the first choice, so the ordinary case is unchanged. Without one, I look for a window of ours that is visible, enabled and not minimised, trying the main window first and then the others from the newest back. The enabled test matters because ShowModal disables every other window: with a dialog open, the main window fails the test and the dialog is found. A hidden main window before Run is rejected as well, and the box then has no owner, as today. I treat a minimised window the same way, because a box belonging to it would probably lose its own task-bar button. Adding MB_TASKMODAL would also block our windows, but it would not keep the box above them, and the flags are documented as 0x10.

The state has to live at file level, since the class declarations are in headers that other units share and there is one application object per process anyway. It needs no lock as long as events are delivered on one thread, which is how the toolkit appears to work. When ShowException returns from its outermost call, the queue is empty and the flag is cleared, so a second application object in the same process starts clean.

One ordering detail needs care. PeekMessageW may deliver messages sent from other threads, and such a message can run a handler that fails or terminates. The text is therefore added to the queue before the first peek, so that a nested call at that moment already sees an open box and queues behind it. What still has to be checked is a modal window opened from inside a box's loop: ShowModal should end on Terminated() and not only on WM_QUIT, because the quit is held back until the boxes are closed.

Tests on Windows should pin down four things. A box shown after Terminate is still there until it is answered, and Run ends afterwards. Two different errors raised during an open box appear in order, one at a time, while a repeated text appears once. With no active window, the box's owner is the visible main window, or the dialog when one is open. After Run returns because of Terminate, peeking for WM_QUIT finds nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <deque>
+#include <utility>
 
 namespace toolkit {
 
@@ -13,6 +15,28 @@
 namespace {
 
 const wchar_t ApplicationClass[] = L"NuveltStampwellApplication";
+
+// The error boxes of the process. One is open at a time; an error that arrives meanwhile waits
+// for its turn. Events are delivered on one thread, so nothing here is locked.
+struct TErrorBoxes {
+    // What the user has still to answer, the text of the open box first. A deque, because
+    // adding a text must leave the open box's text where it is.
+    std::deque<String> texts;
+    // The application is to end once the last box is closed: WM_QUIT is posted then.
+    bool quitHeld = false;
+
+    bool Open() const { return !texts.empty(); }
+
+    // A text that is on screen or waiting already is not taken again: a handler that fails on
+    // every message would otherwise leave the user a box for each.
+    void Add(String text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+};
+
+TErrorBoxes ErrorBoxes;
 
 // The start-up show command of step "Run": the one in the process's start-up information
 // when it carries one, SW_SHOWDEFAULT otherwise.
@@ -39,6 +63,34 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// Takes a pending WM_QUIT out of this thread's queue; false when there is none.
+bool TakeQuit()
+{
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+           message.message == WM_QUIT;
+}
+
+// Whether an error box can lie over the window of form and block it. A window disabled by a
+// modal one is none to choose: the modal one is.
+bool CanOwnErrorBox(const TFormPeer *form)
+{
+    const HWND window = form->Handle();
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The window an error box belongs to: the active one; while another program is in front, the
+// main window or else the newest window that can own it. Null when there is none.
+HWND ErrorBoxOwner(const TApplicationPeer &peer)
+{
+    if (HWND active = GetActiveWindow())
+        return active;
+    if (peer.mainForm && CanOwnErrorBox(peer.mainForm))
+        return peer.mainForm->Handle();
+    const auto found = std::find_if(peer.forms.rbegin(), peer.forms.rend(), CanOwnErrorBox);
+    return found != peer.forms.rend() ? (*found)->Handle() : nullptr;
+}
+
 } // namespace
 
 // The application's own window: invisible (message-only), the owner of what the program puts on
@@ -145,20 +197,43 @@
             break;
         peer_->Dispatch(message);
     }
+    // A loop that ended on terminated_ has not read the WM_QUIT of Terminate, which would close
+    // any message box shown from here on.
+    TakeQuit();
     return 0;
 }
 
 void TApplication::Terminate()
 {
-    if (!terminated_)
+    if (!terminated_) {
+        // WM_QUIT would close an open error box unread; ShowException posts it afterwards.
+        if (ErrorBoxes.Open())
+            ErrorBoxes.quitHeld = true;
+        else
+            PostQuitMessage(0);
+    }
+    terminated_ = true;
+}
+
+// A stop icon and one OK button (flags 0x10), over the active window or the one that stands in
+// for it (ErrorBoxOwner). Called while a box is open, it leaves the text to the call that
+// opened that box and returns at once.
+void TApplication::ShowException(const String &message)
+{
+    const bool open = ErrorBoxes.Open();
+    ErrorBoxes.Add(ErrorBoxText(message));
+    if (open)
+        return;
+    while (ErrorBoxes.Open()) {
+        // A message box ends as soon as its loop meets WM_QUIT.
+        if (TakeQuit())
+            ErrorBoxes.quitHeld = true;
+        MessageBoxW(ErrorBoxOwner(*peer_), Wide(ErrorBoxes.texts.front()), Wide(title_),
+                    MB_ICONSTOP | MB_OK);
+        ErrorBoxes.texts.pop_front();
+    }
+    if (std::exchange(ErrorBoxes.quitHeld, false))
         PostQuitMessage(0);
-    terminated_ = true;
-}
-
-// A stop icon and one OK button (flags 0x10), over the active window.
-void TApplication::ShowException(const String &message)
-{
-    MessageBoxW(GetActiveWindow(), Wide(ErrorBoxText(message)), Wide(title_), MB_ICONSTOP | MB_OK);
 }
 
 } // namespace toolkit
